The search-token tests check only the tokens that tokenizing leaves on a file item. SharedFoldersManager::TokensOf also promises a sorted list with each token once, and that a folder and a name joined by a backslash give the folder's tokens and the name's. No test calls it directly, so a break in that promise could go unnoticed. Please hold it to the same table of expected tokens, and add rows for folders with spaces and for repeated words. The scan test should also cover a file that a rescan finds, including a token that was cleaned up earlier.

The table-driven token test builds a file item from a folder and a name, calls TokenizeSharedFile, and compares SharesFixture::Tokens(file) with the expected list. That covers what ends up in the store. SharesFixture::Tokens returns its result sorted, and an item is either connected to a token or not, so this comparison cannot show whether the tokenizer itself returned its tokens in order or returned one of them twice.

That matters because TokensOf is a public static function with a contract of its own. It takes a lower-case path and gives its search tokens sorted, each once. It also says that a backslash separates words, so that joining a folder and a name with it gives exactly the tokens of both. Code that works from the returned vector can rely on the order and the uniqueness, and the store-based comparison would hide a fault in either.

I want to reuse the existing table instead of writing a second one. Every row already carries a folder, a name and the sorted expected tokens, which is what a direct check needs. A small static helper next to Utf8List can join the two texts with a backslash, turn "/" into "\\", lower the result and copy what TokensOf returns into a QStringList. The helper must not sort: Utf8List sorts the expected words, so an unsorted or repeated result then fails the comparison. Turning the slashes round keeps the helper within what the contract states, since it speaks only of the backslash.

The joining rule deserves its own check. For each row I can take the tokens of the folder alone and of the name alone, put the two lists together, drop the duplicates, sort, and expect the same list again. Here sorting in the test is right, because two sorted lists placed one after the other are not sorted as a whole. Leaving one side empty also puts a separator at the very start or end of the text, which should add no empty token, just as the doubled backslash in the "backslashes" row adds none.

Two new rows fill gaps in the inputs. The folder "/My Band/Live Set" with "Intro.ogg" should give "my", "band", "live", "set", "intro", "ogg" and "intro.ogg", which states in the table that spaces cut folder names too. The folder "/A/a" with the name "a A.mp3" becomes the text "\\a\\a\\a a.mp3" in C++ notation. The word "a" occurs there three times as a whole word and once more as a piece of "a.mp3", yet the expected list is only "a", "a.mp3" and "mp3". If TokensOf repeated "a", the present comparison through the store would probably still pass, while the direct one fails.

The scan test has a gap in the other direction. It ends once "two band.txt" has been deleted and a rescan has run, with "band" holding one file and "two" gone from the index. It does not go on to a rescan that finds a new file. Writing "two.ogg" into the folder "Ёлка Band" covers both interesting cases at once: "band" is a token still in use and should go from one file to two, and "two" has just been cleaned up and should come back with exactly one file.

In the same place I can tie the scan to TokensOf. For "one.mp3", which has been there from the start, and for "two.ogg", the tokens in the store should equal those of the folder path and the name. I compute the expected lists from root because the temporary folder's path differs between runs and its components are tokens as well, so a fixed list is not possible. Both items need a QVERIFY first, so that a failed look-up is reported as such and not as a token mismatch.

The existing checks stay as they are, including the second TokenizeSharedFile pass, which the new rows go through as well. The direct checks belong before that pass: they touch no store items, so the count of search_token items taken there keeps its meaning. Nothing outside the tests has to change, because TokensOf is already public and static.

@@ -44,6 +44,18 @@
         for (const char* w : words)
             list << QString::fromUtf8(w);
         list.sort();
+        return list;
+    }
+
+    // What TokensOf gives for a folder and a name joined by a backslash, in the order it gives
+    // them: nothing is sorted here, so a comparison with a sorted list checks the order too.
+    static QStringList TokensOfPath(const QString& folder, const QString& name)
+    {
+        QString text = folder + "\\" + name;
+        text.replace('/', '\\');
+        QStringList list;
+        for (const QString& token : SharedFoldersManager::TokensOf(text.toLower()))
+            list << token;
         return list;
     }
 
@@ -196,6 +208,14 @@
         // "c" is its split piece, and the empty component from "\\" gives no token.
         QTest::newRow("backslashes") << "C:\\X\\\\y"
                                      << "a b" << Utf8List({"c", "c:", "x", "y", "a", "b"});
+        // Spaces cut the names of folders into words just as they cut the name of the file.
+        QTest::newRow("spaces in folders")
+            << "/My Band/Live Set"
+            << "Intro.ogg" << Utf8List({"my", "band", "live", "set", "intro", "ogg", "intro.ogg"});
+        // "a" comes from both folders, from the name's first word and from a piece of "a.mp3",
+        // and is still one token.
+        QTest::newRow("repeated words") << "/A/a"
+                                        << "a A.mp3" << Utf8List({"a", "mp3", "a.mp3"});
     }
 
     void tokensOfMixedScripts()
@@ -207,6 +227,13 @@
         // The first pass connects the file to one search_token item per distinct token.
         f->manager->TokenizeSharedFile(file);
         QCOMPARE(SharesFixture::Tokens(file), tokens);
+        // TokensOf alone gives the same tokens for the joined path, sorted and each once.
+        QCOMPARE(TokensOfPath(folder, name), tokens);
+        // They are the folder's tokens and the name's: joining the two adds and loses none.
+        QStringList apart = TokensOfPath(folder, "") + TokensOfPath("", name);
+        apart.removeDuplicates();
+        apart.sort();
+        QCOMPARE(apart, tokens);
         // A second pass changes nothing.
         const size_t tokenItems = d.GetType("search_token")->Count();
         // A second pass over the same file must add no token and make no search_token item, so
@@ -239,6 +266,20 @@
         QVERIFY(f->Rescan());
         QCOMPARE(d.GetType("search_token")->HasItem("band").GetItems("shared_file").size(), size_t(1));
         QVERIFY(!d.GetType("search_token")->HasItem("two"));
+
+        // A file that a rescan finds joins the tokens in use, here "band", and brings back one
+        // that was cleaned up, here "two".
+        f->WriteFile(QString::fromUtf8("tok/Ёлка Band/two.ogg"));
+        QVERIFY(f->Rescan());
+        QCOMPARE(d.GetType("search_token")->HasItem("band").GetItems("shared_file").size(), size_t(2));
+        QCOMPARE(d.GetType("search_token")->HasItem("two").GetItems("shared_file").size(), size_t(1));
+        // The file there from the start and the new one both hold just the tokens of their path.
+        const QString folder = root + QString::fromUtf8("/Ёлка Band");
+        for (const char* name : {"one.mp3", "two.ogg"}) {
+            ItemPtr file = f->manager->GetSharedFileItem(folder + "/" + name);
+            QVERIFY(file);
+            QCOMPARE(SharesFixture::Tokens(file), TokensOfPath(folder, name));
+        }
     }
 
     void ownStatisticsOnly()
